When the saved-file harness cannot put the fuzzer's bytes on disk, for example because the file system is full or the directory cannot be written to, it says nothing and runs its sessions anyway. They then read a missing, empty or shortened file, so an input counts as covered although it was never tried, and a crash is blamed on bytes the engine did not get. The harness should stop the run before the session starts. It should say on standard error which file failed, where, at what point and, if known, why. Runs whose files are written in full must behave as they do today.

The harness depends on one thing: the file the engine opens holds the bytes the fuzzer chose. In the present lines, `write_file` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream's state, and the function returns `void`, so `run_saved_file_session` cannot learn that anything went wrong. It goes straight on to `run_job`.

There are three separate ways to lose the bytes here. If the open fails, the `write` call on the failed stream does nothing, and no file exists under that name. If a large write fails partway, the file is shorter than it should be. If the file is smaller than the stream's buffer, `write` only copies into memory, and the real output happens when the temporary is destroyed. The destructor cannot report a failed flush, so this third case would be missed even by someone who tested the stream right after `write`.

Take a 512-byte input on a file system that has no free blocks but can still create a directory entry. Under the present lines the open succeeds, `write` puts 512 bytes into the buffer, and the flush in the destructor fails silently. `input.sav` probably ends up with zero bytes, and the session runs on that. With the new lines the open and the write pass as before, but `close` sets the stream's fail state. The run then ends with a message such as "cannot close input.sav (512 bytes) in", followed by the directory and the system's text for a full device.

The second example is a directory that does not allow new files. Today the open fails, nothing is created, and the job is started against a name that does not exist. Most likely the engine refuses the command that reads it, and that is a perfectly normal outcome for a fuzzed file, so nothing would look odd. With the change, the first check fires and the message says "cannot open", with the permission error as its reason.

What makes this worse than a lost iteration is that `read_attached` hashes the bytes in memory, not the bytes on disk. The choice between an attached and a batch session therefore follows the intended input, while the engine reads something else. If such a session does abort, the input saved by the fuzzer is the full one, and replaying it on a healthy disk gives the same mode but a different file. The finding would not reproduce, and nothing would explain why.

I considered returning a `bool` from `write_file` and skipping the session when it is false. That only moves the silence: `run_saved_file_session` returns a string, which the fuzzer program ignores, and an empty transcript would look like a legitimate result. Throwing an exception would put a new kind of exit through callers that have no handling for it, as far as I know. Aborting after a line on standard error is what `run_console_session` is documented to do when it sees something it must not, so the saved-file harness behaves the same way and its callers need no change.

The cost of aborting is that libFuzzer will probably store the current input as a crash although the engine is innocent. I accept that, because the message states plainly that a file could not be prepared, and continuing on a full disk would only produce more empty sessions. To make the message useful I include the step, the file name, the intended size and the working directory. The directory matters because the harness's private directory can be placed through `ZEVO_FUZZ_DIR` or `TMPDIR`, so the full file system may not be the one a person checks first.

The reason comes from `errno`, which the C++ standard does not promise to be set by stream operations, though on POSIX systems it normally is. I clear it before each step, so that an old value from earlier work in the process is not reported as the cause. If it is still zero after a failure, the message says that no reason was given instead of printing a misleading text for error zero. Looking up the directory can also fail, so I use the `std::error_code` overload of `current_path` and fall back to a fixed phrase.

An empty input needs some care, because it is a valid case and not a failure. For it, `file.size()` is 0, the open creates an empty file, `write` with a count of zero leaves the stream good, and `close` succeeds. The session therefore still runs on an empty `input.sav`, as it does now. This is also why the checks look at the stream's state and not at whether the resulting file has any content.

The second session needs nothing of its own. `input.sav` and `other.sav` both go through `write_file` again, because the job directory is emptied after the first session. A disk that fills up between the two sessions is therefore caught at whichever of the two files fails, before the merge job starts. I extend the comment there to say that both files are checked anew, and the comment at the top of the file now states the rule for the whole harness.

A test should pin down both sides. The corpus replay already covers the good path: for files that are written in full, the sessions get the same job text and the same mode as before. For the failing side, a death test could enter a directory without write permission, call `run_saved_file_session` with a few bytes, and expect an abort with "cannot open input.sav" on standard error. Where `/dev/full` exists, a symbolic link to it named `input.sav` would exercise the late flush, and a small input should then report "cannot close".

@@ -1,10 +1,20 @@
 // The saved-file harness (see saved_file_session.h). The file is written
 // into the session's working directory, which the console session harness
-// empties after every session.
+// empties after every session. A session is run only over a file that was
+// written in full: when the bytes cannot be put on disk, the harness says so
+// on standard error and aborts, for the engine would otherwise be tried on
+// something else than the fuzzer's input.
 #include "tests/fuzz/saved_file_session.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/console_session.h"
@@ -71,6 +81,21 @@
 
 namespace {
 
+// Ends the whole run, as the session harness does on what it must not see:
+// the file NAME of SIZE bytes could not be made ready for a job. STEP is
+// what failed and REASON the errno value it left, 0 when it left none. The
+// directory is named because the harness's directory can be put on a file
+// system of its own (see prepare_harness in console_session.h).
+[[noreturn]] void abort_unwritten(const char* step, const char* name, std::size_t size,
+                                  int reason) {
+  std::error_code ignored;
+  const std::string directory = std::filesystem::current_path(ignored).string();
+  std::fprintf(stderr, "saved_file_session: cannot %s %s (%zu bytes) in %s: %s\n", step, name,
+               size, directory.empty() ? "an unknown directory" : directory.c_str(),
+               reason != 0 ? std::strerror(reason) : "no reason given");
+  std::abort();
+}
+
 // Whether FILE is read by a job in an attached session or in batch: a hash
 // of its bytes decides (bit BIT of it), so that the fuzzer's changes try
 // both and a replay of one file always takes the same.
@@ -80,9 +105,24 @@
   return (hash >> bit & 1u) != 0;
 }
 
+// Writes FILE as NAME into the working directory, or aborts: a job over a
+// missing or shortened file would be taken for one over the fuzzer's input,
+// while read_attached chooses its session by the bytes that were meant.
+// Each step is checked by itself, the close too, because a file smaller
+// than the stream's buffer is written out only there. An empty FILE is an
+// input like any other and leaves an empty file.
 void write_file(const char* name, std::span<const std::uint8_t> file) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  errno = 0;
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) abort_unwritten("open", name, file.size(), errno);
+
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  if (!out) abort_unwritten("write", name, file.size(), errno);
+
+  errno = 0;
+  out.close();
+  if (!out) abort_unwritten("close", name, file.size(), errno);
 }
 
 std::string run_job(std::string_view job, bool attached, bool keep_transcript) {
@@ -98,7 +138,8 @@
 std::string run_saved_file_session(std::span<const std::uint8_t> file, bool keep_transcript) {
   write_file("input.sav", file);
   std::string transcript = run_job(kSavedFileJob, read_attached(file, 7), keep_transcript);
-  // The session harness empties the job directory after every session.
+  // The session harness empties the job directory after every session, so
+  // the second one gets its files written, and checked, anew.
   write_file("input.sav", file);
   write_file("other.sav", file);
   return transcript + run_job(kMergeFileJob, read_attached(file, 8), keep_transcript);
